The desktop test of the login dialog types one wrong password, looks at one message and cancels. It also passes when the final Escape never reaches the login dialog, because the test's own 20 second limit rejects the dialog and the login fails either way. Make the test fail when that limit had to end the login. Also cover a repeated wrong password, where the message must come above the login dialog again, and the right password at the third try, which must be allowed. Users depend on the keys returning to the dialog after a message.

The present test drives the login dialog with a small state variable, `typed`. At 0 it waits until the dialog is the active window and types "bob", Tab, "wrong" and Return. At 1 it waits for an active `TMessageForm`, records where both windows stand in the stack, and starts one script that presses Return, sleeps a second and presses Escape. At 2 it does nothing more, so exactly one try and one message can ever be examined.

The weak point is how the run ends. `QTimer::singleShot` closes any other modal widget after 20000 milliseconds and rejects the dialog, and the test then checks `!window->RunLogin()`. A dialog cancelled by the user's Escape and a dialog rejected by the test's limit should both give false there. The message and the two places are recorded before the Escape is sent, and `Tries()` is 1 in both cases. If the keyboard focus is lost when the message closes, the test is therefore slower but still green.

That loss of focus is what a user would notice most, because the next password would go nowhere. The fix starts with a `timedOut` flag that the limit sets before it closes anything, and a check that the flag is still false. Take a run in which Escape is lost: today `RunLogin` returns false after the limit and `QVERIFY` accepts it, whereas with the flag the test fails with a text saying that the keys did not end the login in time.

The fixed `sleep 1` before Escape is a guess about when the dialog is ready. I prefer to wait for the fact itself: after a message has been answered with Return, the next keys are sent only once no message form is the active modal widget and `dialog->isActiveWindow()` holds. The same wait serves the first try and the later ones, so the three-valued counter becomes a boolean, `due`, meaning that the login dialog waits for the next keys. I do not call `activateWindow()` anywhere, since that would repair the very defect the test should reveal.

With that loop, several tries cost little, and a data-driven test suits them better than copies of the function. Each row gives the passwords to type, how many of them are wrong, and whether the login is allowed. When the passwords run out and a message has been closed, Escape cancels. The test keeps its name, and the fixture is started afresh for each row through `init` and `cleanup`.

The rows are one wrong password, two wrong passwords, and two wrong ones followed by "Secret". The second row matters because the login dialog regains the focus between the messages, and a window manager may restack windows at that moment, so a first message in the right place proves nothing about the next one. The third row rests on the documented behaviour of `TLoginDialog::Execute`, which allows a login within three tries. I avoid a row with three wrong passwords, because what happens after the last refusal would have to be checked first.

For the third row the trace is as follows. The dialog is active, so `due` turns false and "wrong" is typed. The message becomes active, `due` turns true, the stack is recorded and Return is sent. This happens twice, after which `passwords` holds only "Secret". Typing it ends `RunLogin` with true, no further message comes, and `messages` has two entries. The present code cannot express this run, since after its first message it only ever sends Return and Escape.

What the boxes hold after a refused try, and which of them has the focus, probably depends on the dialog's handler. To keep the test independent of that, a further try clears `edtUser` and `edtPassword` and puts the focus on `edtUser` before typing. I do this only once a message has been seen. The first try still relies on the focus the dialog gives itself, so that implicit check is not weakened.

The stack check has to hold for each message and not just for the last one. `found` and `above` therefore start true and are combined with the result of each message. Taken alone they would also be true if no message came, so the number of messages is compared with `wrong` as well, and each text must be "Invalid Login !". The waiting time of 500 milliseconds before the stack is read stays. Because `due` is set before that wait, a nested timer event cannot record the same message twice.

The limit's handler now writes to a local variable, so its lifetime needs care. At present the handler's context object is `dialog`, which outlives the test function, and a handler that captured locals by reference could then run after they are gone. Using `&watch` as the context ties the pending call to the function's own scope. `watch` is declared after the flags, so it is destroyed before them.

At the end, a cancelled row compares `Tries()` with `wrong`, which keeps the present expectation of 1 for the first row and expects 2 for the second. For the allowed row I compare `UserName()` with "bob" and leave `Tries()` out, because whether an accepted try is counted is a detail I would have to confirm. The 20 second limit should remain ample for three tries, since each needs a few short key scripts, the half-second wait and some 200 millisecond ticks.

@@ -1,6 +1,6 @@
 // The program's windows under a real window manager: a message opens above
-// the window kept on top that it is about (the login dialog), typed at with
-// the keyboard like a user.
+// the window kept on top that it is about (the login dialog) and gives the
+// keys back to it when closed, typed at with the keyboard like a user.
 #include "base/MessageForm.h"
 #include "base/U_KA_Var.h"
 #include "diag/U_ZEL_System.h"
@@ -57,53 +57,91 @@
     void init() { m_program.start(); }
     void cleanup() { m_program.stop(); }
 
+    void messageAboveTheLoginDialog_data()
+    {
+        // Typed one after the other; Cancel follows when all were refused.
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("allowed");
+        const QString bad = QStringLiteral("wrong");
+        const QString good = QStringLiteral("Secret");
+        QTest::newRow("one wrong password") << QStringList{bad} << 1 << false;
+        QTest::newRow("two wrong passwords") << QStringList{bad, bad} << 2 << false;
+        QTest::newRow("right at the third try") << QStringList{bad, bad, good} << 2 << true;
+    }
+
     // A wrong password: "Invalid Login !" comes above the login dialog, which
-    // is kept above other windows, and is the window the keys go to.
+    // is kept above other windows, and is the window the keys go to. Once it
+    // is closed, the keys go to the login dialog again.
     void messageAboveTheLoginDialog()
     {
+        QFETCH(QStringList, passwords);
+        QFETCH(int, wrong);
+        QFETCH(bool, allowed);
         TfmKaMain *window = m_program.window;
         window->cbxOptionsUseLogin->setChecked(true);
         window->edtOptionsUser->setText(QStringLiteral("bob"));
         window->edtOptionsPwd->setText(QStringLiteral("Secret"));
         TLoginDialog *dialog = window->dlgLogin;
 
-        int loginPlace = -1;
-        int messagePlace = -1;
-        QString message;
+        QStringList messages;
+        bool found = true;     // both windows in the stack, at each message
+        bool above = true;     // the message above the dialog, each time
+        bool timedOut = false; // ended by the test's limit, not by the keys
+        bool due = true;       // the login dialog waits for the next keys
         QTimer watch;
         watch.setInterval(200);
-        int typed = 0;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!typed && dialog->isActiveWindow()) {
-                typed = 1;
+            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+            if (due && !form && dialog->isActiveWindow()) {
+                due = false;
+                if (passwords.isEmpty()) {
+                    TypeLater(QStringLiteral("xdotool key Escape")); // Cancel ends the login
+                    return;
+                }
+                if (!messages.isEmpty()) {
+                    // A further try starts from empty boxes.
+                    dialog->edtUser->clear();
+                    dialog->edtPassword->clear();
+                    dialog->edtUser->setFocus();
+                }
                 TypeLater(QStringLiteral("xdotool type --delay 50 bob; xdotool key Tab; "
-                                         "xdotool type --delay 50 wrong; xdotool key Return"));
+                                         "xdotool type --delay 50 %1; xdotool key Return")
+                              .arg(passwords.takeFirst()));
                 return;
             }
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            if (typed == 1 && form && form->isActiveWindow()) {
-                typed = 2;
+            if (!due && form && form->isActiveWindow()) {
+                due = true;
                 QTest::qWait(500); // the window manager settles its stack
                 const QList<qulonglong> stack = Stacking();
-                loginPlace = int(stack.indexOf(qulonglong(dialog->winId())));
-                messagePlace = int(stack.indexOf(qulonglong(form->winId())));
-                message = form->findChild<QWidget *>(QStringLiteral("Message"))->property("text").toString();
-                // OK closes the message, then Cancel ends the login.
-                TypeLater(QStringLiteral("xdotool key Return; sleep 1; xdotool key Escape"));
+                const int loginPlace = int(stack.indexOf(qulonglong(dialog->winId())));
+                const int messagePlace = int(stack.indexOf(qulonglong(form->winId())));
+                found = found && loginPlace >= 0 && messagePlace >= 0;
+                above = above && messagePlace > loginPlace;
+                messages << form->findChild<QWidget *>(QStringLiteral("Message"))->property("text").toString();
+                TypeLater(QStringLiteral("xdotool key Return")); // OK closes the message
             }
         });
         watch.start();
-        QTimer::singleShot(20000, dialog, [dialog] {
+        QTimer::singleShot(20000, &watch, [&] {
+            timedOut = true;
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != dialog)
                 modal->close();
             dialog->reject();
         });
-        QVERIFY(!window->RunLogin());
+        const bool result = window->RunLogin();
         watch.stop();
-        QCOMPARE(message, QStringLiteral("Invalid Login !"));
-        QVERIFY2(loginPlace >= 0 && messagePlace >= 0, "windows not found in the stack");
-        QVERIFY2(messagePlace > loginPlace, "the message is behind the login dialog");
-        QCOMPARE(dialog->Tries(), 1);
+        QVERIFY2(!timedOut, "the keys did not end the login in time");
+        QCOMPARE(result, allowed);
+        QCOMPARE(int(messages.size()), wrong);
+        for (const QString &message : messages)
+            QCOMPARE(message, QStringLiteral("Invalid Login !"));
+        QVERIFY2(found, "windows not found in the stack");
+        QVERIFY2(above, "the message is behind the login dialog");
+        if (allowed)
+            QCOMPARE(dialog->UserName(), QStringLiteral("bob"));
+        else
+            QCOMPARE(dialog->Tries(), wrong);
     }
 };
 
